The thousand-tick verse stacking test works out two index extremes by hand and skips its comparison when there is no verse. A failure reports only positions and the tick. The check should read as the rule it tests, and a failure should name the offending item.

After each tick the test walks `f.canvas.items()` by index. It keeps the minimum index of an item tagged `tovra_vert` in `lowest_verse` and the maximum index of any other item in `highest_other`. `lowest_verse` starts at the item count as a marker for "no verse found", and the `ASSERT_GT` has an `if` around it that tests for that marker. The rule itself is short: from the lowest verse character upward, there is only verse. The reader has to reconstruct that from two running extremes and a marker value, and a failure prints two stacking positions that say nothing about which item is in the way.

I express the rule with two standard searches. `std::find_if` finds the first item that is verse, and `std::find_if_not`, starting there, finds the first item above it that is not. The test passes when the second search reaches the end. Both searches share one predicate, `is_verse`, which I define beside `count_others`. `std::is_partitioned` would be shorter still, but it returns only a bool, and I want the id of the covering item in the message. I use the iterator forms of the algorithms because they need nothing beyond `<algorithm>`.

Suppose the items from bottom to top are two others with ids 1 and 2, verse with ids 7 and 8, and a probe with id 9. The present loop gives `lowest_verse` 2 and `highest_other` 4, so the assertion fails by comparing 2 with 4. The new searches stop at id 7 and then at id 9, so the assertion fails with "item 9 covers the verse". Without the probe, the present values are 2 and 1, which passes. The second search then reaches the end, which passes too.

With no verse on the canvas, the first search returns the end, the second has nothing to look at, and the check passes without a separate condition. Reading `covering->id` in the message is safe, because the streamed part of a gtest assertion is evaluated only on failure, when `covering` points at a real item. The check is as strict as before for any canvas that holds at least one item that is not verse, which is always so here because the linked patch is on it. If several items cover the verse, the message names the lowest of them, which is enough to start looking.

@@ -334,6 +334,9 @@
     testing::GuiFixture f;
     build_linked_patch(f);
     f.ticks(6);
+    const auto is_verse = [](const RecordingCanvas::Item& it) {
+        return it.has_tag("tovra_vert");
+    };
     const auto count_others = [&f] {
         return f.canvas.items().size() - f.canvas.count("tovra_vert");
     };
@@ -348,16 +351,11 @@
         }
         if (t % 97 == 50) f.drag(f.figure(0).cx, f.figure(0).cy, f.figure(0).cx, f.figure(0).cy);  // a redrawn figure
         f.ticks(1);
-        std::size_t lowest_verse = f.canvas.items().size(), highest_other = 0;
-        for (std::size_t k = 0; k < f.canvas.items().size(); ++k) {
-            if (f.canvas.items()[k].has_tag("tovra_vert"))
-                lowest_verse = std::min(lowest_verse, k);
-            else
-                highest_other = k;
-        }
-        if (lowest_verse < f.canvas.items().size()) {
-            ASSERT_GT(lowest_verse, highest_other) << "tick " << t;
-        }
+        // From the lowest verse character upward there is only verse.
+        const auto& items = f.canvas.items();
+        const auto verse = std::find_if(items.begin(), items.end(), is_verse);
+        const auto covering = std::find_if_not(verse, items.end(), is_verse);
+        ASSERT_TRUE(covering == items.end()) << "tick " << t << ": item " << covering->id << " covers the verse";
         ASSERT_EQ(count_others(), others + probes) << "tick " << t;
         ASSERT_EQ(f.canvas.count("pairconn") + f.canvas.count("clockconn") + f.canvas.count("fxconn"), lines);
     }
